Flushing a serial port can't be interrupted. While `flush()` waits for written bytes to leave the port, Ctrl-C has no effect until the last byte is out. On a slow line with a full output queue that takes seconds, and with a stalled device it may never end. Make `flush()` respond to a pending interruption while output is still queued, as the core's blocking waits are meant to. An uninterrupted flush must still return only once everything has been sent, and failures must keep their current error and message.

`flush()` enters a `BlockingRegion` and calls `tcdrain()` on the descriptor in a loop. If the call fails with `EINTR`, the loop simply calls it again, and any other errno becomes a `SerialError` starting with "flush failed: ". Nothing in that loop calls `support::checkInterrupt()`. The rule for the core is that every blocking wait calls it at least every `kInterruptPollMs` milliseconds, which is 100, so this wait breaks the rule.

There are two ways for the interruption to get lost. If the signal reaches the flushing thread, `tcdrain()` returns `EINTR`, and the loop discards that hint and goes back to waiting. If another thread handles the signal, `tcdrain()` doesn't return at all, because it has no time-out. Checking for an interruption in the `EINTR` branch would therefore cure only the first case, and the wait itself has to be cut into slices.

`TIOCOUTQ` makes that possible, since it reports how many bytes the driver still holds. I can query it, sleep for a short slice, check for an interruption and query again until the queue is empty. `tcdrain()` still has to follow, because an empty driver queue doesn't prove that the last bytes have left the hardware's own buffer. By then that remainder should be small, so the uninterruptible part is short. The `EINTR` branch also gets the check, so a signal that lands during this last step counts too.

A fixed 100 ms slice would be simple, but it would make a flush of a few bytes needlessly slow. The port is set up with 8 data bits, no parity and one stop bit, so each byte costs ten bits on the line including the start bit. The time left follows from the queue length and `baud_`, rounded up and kept between 1 ms and `kInterruptPollMs`. Because the estimate depends on the frame format, I want a comment where `configure()` sets `CS8`, so that anyone who changes the format finds the calculation.

Take 4000 bytes queued at 9600 baud, which need about 4167 ms on the line. Today a Ctrl-C after half a second is swallowed, and `flush()` returns normally some 3.7 seconds later. With slices, the first estimate is capped at 100 ms, so `Interrupted` is thrown within roughly one slice, or at once if the signal cuts the sleep short. For 12 bytes at 115200 baud the estimate is 1.04 ms, which becomes a 2 ms sleep, so a short command isn't held up noticeably. A device that drains faster than its nominal rate can make `flush()` return up to one slice late, which I accept.

A stalled device needs some care, because a few stuck bytes would otherwise be polled every millisecond or two for as long as the stall lasts. When the queue hasn't shrunk since the last look, the sleep doubles up to the same 100 ms cap: 12 stuck bytes at 115200 baud give 2, 4, 8, 16, 32, 64 and then 100 ms. I don't add a time limit, since `flush()` promises to wait until all bytes have been sent. I sleep with an empty `poll()` rather than `Clock::sleep`, because the hardware sends in real time and a scaled or manual test clock would turn this loop into a busy one.

Errors keep their present form. If `TIOCOUTQ` fails, because the driver doesn't support it or the port has gone away, the queue wait just ends and `tcdrain()` does the waiting or reports the failure with the same message as now. An interrupted flush leaves the port open and doesn't discard the queued bytes, so the driver can go on sending them. Callers can now see `Interrupted` come out of `flush()`; it is deliberately not a `std::exception`, so it passes handlers written for the library's own failures.

A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that `flush()` still returns promptly and that a vanished peer still gives a `SerialError`. The interruption itself probably needs a real or emulated slow port, with an interrupt check installed that starts returning true partway through the wait.

@@ -42,6 +42,13 @@
     throw SerialError("unsupported baud rate: " + std::to_string(baud));
 }
 
+// Milliseconds that the line needs to send bytes at that rate, ten bits each (a start bit, 8 data
+// bits and a stop bit); at least 1 and at most one slice between two interruption checks.
+int sendWait(int bytes, int baud) {
+    double ms = std::ceil(bytes * 10.0 * 1000 / baud);
+    return static_cast<int>(std::clamp(ms, 1.0, double{support::kInterruptPollMs}));
+}
+
 // Milliseconds left until deadline for poll(); -1 waits without limit.
 int pollWait(std::optional<double> deadline) {
     if (!deadline) return -1;
@@ -128,10 +135,13 @@
     void flush() override {
         requireOpen();
         support::BlockingRegion region;
+        // tcdrain() sees no interruption while it waits, so it is left only what the driver's
+        // queue no longer shows (the last bytes in the hardware).
+        waitOutputQueue();
         while (::tcdrain(fd_) != 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            throw SerialError("flush failed: " + errnoText(e), e);
+            int e = errno;
+            if (e != EINTR) throw SerialError("flush failed: " + errnoText(e), e);
+            support::checkInterrupt();
         }
     }
 
@@ -142,6 +152,24 @@
         fd_ = -1;
     }
 
+    // Waits until the driver's output queue is empty, in slices that see an interruption. A
+    // driver that cannot tell its queue, or a port that went away, ends the wait: the tcdrain()
+    // that follows waits instead, or reports the failure.
+    void waitOutputQueue() const {
+        int before = INT_MAX;
+        int wait = 0;
+        int queued = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            // A queue that does not shrink (a stalled device) is looked at less and less often.
+            wait = queued < before ? sendWait(queued, baud_)
+                                   : std::min(wait * 2, support::kInterruptPollMs);
+            before = queued;
+            // The device sends in real time, so this wait is not scaled by support::Clock.
+            ::poll(nullptr, 0, wait);
+            support::checkInterrupt();
+        }
+    }
+
     void checkBaudrate(int baud) const override { speedOf(baud); }
 
     void configure() override {
@@ -153,7 +181,7 @@
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8;
+        t.c_cflag |= CS8;  // sendWait() counts the bits of this frame
         t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
